Graded rows along a translation misjudge very short and very long translations. A non-zero vector such as (3e-170, 4e-170) is rejected with -3, as if it had length 0. One such as (3e200, 4e200) counts as infinitely long and ends in a storage failure, even when the sizes ask for five elements. Slightly longer tiny vectors get a wrong element count. A graded row should use the true length of any finite translation whose length a double can hold, in 2D and 3D. A zero translation must still give -3, and rows of ordinary scale must not change.

The length of a translated row comes from `row_length`, which returns `norm(V)`. That helper takes the square root of the sum of the squared components. The length itself is usually harmless, but its square is not: squaring doubles the exponent, so the intermediate value leaves the range of double long before the length does. Any vector longer than about 1.3e154 overflows to infinity, and anything shorter than about 1.5e-154 has a squared length below the smallest normal double.

Only graded rows suffer from this. A uniform row is given its count, while a graded row derives its count from the path length and the two end sizes. The comment on `row_length` says that V = 0 makes a graded row fail with -3, and the row worker does test the length against exactly 0. So a length that underflows to 0 gets the error meant for a zero translation, although the caller passed a real displacement.

Take V = (3e-170, 4e-170) with both sizes 1e-170. The squares are about 9e-340 and 1.6e-339, and both round to 0, so `norm(V)` is 0 and the call returns -3. With the length computed properly, it is 5e-170 and the row gets five elements. At the other end, V = (3e200, 4e200) with both sizes 1e200 has infinite squares. The length is then infinite, the element count becomes one that no storage holds, and the call returns -199. The true length is 5e200, which again means five elements.

Between these failures lies a quieter one. For V = (1.6e-162, 0) the square is 2.56e-324, which rounds up to the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, nearly 39 percent too long. With both sizes 1e-163 the row gets 22 elements instead of 16, and no error code tells the caller. This is why testing for a squared length of exactly 0 or infinity is not enough: the whole subnormal range has to count as unreliable.

The obvious one-line remedy is `std::hypot`, but it may round differently from the plain square root in the last bit. The count is rounded at a break-even point, so a length that moves by one bit can, in rare cases, change the number of elements of an ordinary row. I want rows of ordinary scale to keep exactly the length they have today. So `translation_length` first computes the squared length and returns its plain square root whenever that square is a normal finite double.

The lower bound is `std::numeric_limits<double>::min()`, the smallest normal double, and it is sufficient. If the sum of squares is at least that large, a single component may still underflow when squared, but the absolute error is then at most half of the smallest subnormal. Relative to the sum this is no worse than ordinary rounding. A mixed vector such as (1, 1e-170) therefore stays on the plain path, and its result does not change.

Outside that range, `scaled_length` divides the vector by a power of two chosen from its largest component, takes the norm there, and multiplies back. I use `std::ilogb` and `std::scalbn` rather than dividing by the largest component itself, because scaling by a power of two adds no rounding to components that stay in the normal range. After scaling, the largest component has magnitude at least 1 and below 2, so the squared length is at least 1 and below 12 in space. A much smaller component can lose bits when it is scaled down, but then it is far too small to affect the sum. `std::ilogb` also handles subnormal inputs, so a vector like (5e-324, 0) gets its own length back.

Zero needs its own branch, because `std::ilogb(0)` returns a special value that is useless as an exponent. `scaled_length` returns 0 when the largest component is 0, so V = 0 still leads to -3. For any other finite vector the length is at least the largest component, so it cannot come out as 0. The scaling also needs finite components. The worker asks `non_finite_argument` before it asks for the length, so a NaN or an infinity in V never gets that far. I will state that dependency in the comment there, since it is no longer only about reporting the right argument.

One limit is genuine: (1.5e308, 1.5e308) has a length of about 2.1e308, which exceeds the largest double. Multiplying back gives infinity, and the row still ends as a storage failure, exactly as it does now. Avoiding that would mean scaling the end sizes together with the length, which would also affect how those sizes are validated. That is too much machinery for such vectors, so I prefer to document the case above the graded overload.

I keep the helpers next to the placement instead of changing `norm`. That function is shared with the 2D and 3D workers of other operations, and changing it there would affect results well beyond translated rows. `row_length` is the single place where the placement takes the length, and the placement is a template on the dimension, so the plane and space overloads, from a new start point or an existing node, all benefit at once.

Tests should pin the five-element rows for (3e-170, 4e-170) and (3e200, 4e200) with matching sizes, the 16 elements of the subnormal case, and a 3D counterpart of each extreme. They should also check that a zero translation still returns -3 and that (1.5e308, 1.5e308) with sizes of 1e308 still returns -199. Starting those rows at the origin matters for the tiny vectors, because from a node at ordinary coordinates the displacement would vanish in the addition. Node positions are best compared with a relative tolerance, since an absolute one means nothing at either scale.

@@ -4,8 +4,14 @@
  * worker sets through start_at. Its at(t) then gives B + t V, so t = 1 lands on B + V. Each
  * overload passes the placement with a uniform count to extrude_uniform, or with end sizes to
  * extrude. The row starts either from a new point appended to pos or from an existing node.
+ *
+ * A graded row takes its element count from |V|. The squared length of a very short or very long
+ * V does not fit in a double although |V| does, so translation_length scales such a V first.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <vorn/filum.h>
 
@@ -14,6 +20,43 @@
 namespace vorn {
 namespace filum {
 namespace {
+
+// The largest absolute value among the components of v; 0 only for the zero vector.
+template <std::size_t D>
+double largest_component(const point<D>& v) noexcept {
+  double largest = 0;
+  for (std::size_t i = 0; i < D; ++i)
+    largest = std::max(largest, std::fabs(v[i]));
+  return largest;
+}
+
+// The length of a finite v, computed on v divided by a power of two that brings its largest
+// component into [1, 2), so that no square that matters underflows or overflows. The result is
+// infinite only when the length itself exceeds the largest double.
+template <std::size_t D>
+double scaled_length(const point<D>& v) noexcept {
+  const double largest = largest_component(v);
+  // ilogb has no usable exponent for 0.
+  if (largest == 0) return 0;
+  const int exponent = std::ilogb(largest);
+  point<D> scaled;
+  for (std::size_t i = 0; i < D; ++i)
+    scaled[i] = std::scalbn(v[i], -exponent);
+  return std::scalbn(norm(scaled), exponent);
+}
+
+// The length of a finite translation v. The plain square root serves whenever the squared length
+// is a normal double, that is for lengths from about 1.5e-154 to 1.3e154. Below that range the
+// square loses its digits or becomes 0, above it the square is infinite: (3e-170, 4e-170) would
+// get length 0 and (3e200, 4e200) an infinite one.
+template <std::size_t D>
+double translation_length(const point<D>& v) noexcept {
+  const double squared = norm2(v);
+  if (squared >= std::numeric_limits<double>::min() &&
+      squared <= std::numeric_limits<double>::max())
+    return std::sqrt(squared);
+  return scaled_length(v);
+}
 
 // Places the nodes of a row on the segment from the start node B to B + V.
 template <std::size_t D>
@@ -28,10 +71,12 @@
   point<D> B;
 
   // Only V is checked here, because the worker has already rejected a non-finite start node.
+  // The worker asks this before row_length, whose scaling needs finite components.
   int non_finite_argument() const noexcept { return is_finite(V) ? 0 : 3; }
   void start_at(const point<D>& start) noexcept { B = start; }
-  // The whole row's length is |V|, so V = 0 makes a graded row fail with -3.
-  double row_length() const noexcept { return norm(V); }
+  // The whole row's length is |V|, so V = 0 makes a graded row fail with -3. No other finite V
+  // has length 0, however short it is.
+  double row_length() const noexcept { return translation_length(V); }
   point<D> at(double t) const noexcept {
     // For example, B = (1, 2), V = (4, 0) and t = 0.25 give (2, 2). A sum that overflows to
     // infinity makes the worker return -3.
@@ -58,6 +103,10 @@
   return extrude_uniform(pos, start_point, translation_by(translation), n_elements, indices);
 }
 
+// In the graded overloads the element count follows from |V| and the two sizes, so V and the
+// sizes may be tiny or huge together: V = (3e200, 4e200) with sizes 1e200 gives 5 elements. A V
+// whose length exceeds the largest double, such as (1.5e308, 1.5e308), counts as infinitely long
+// and ends as a storage failure.
 int extrude_translate(dense2D<double>& pos, const vector_fixed<double, 2>& start_point,
                       const vector_fixed<double, 2>& translation, double size_start,
                       double size_end, bool force_even, dense1D<unsigned>& indices) noexcept {
